The editor core tests use the controller side of `FileAccess` only with no remote file system attached, where each call is expected to fail. A mistake in passing a name, a byte count or a handle to the controller would therefore go unnoticed. Please cover that side with a working remote file system. Text should reach the controller's file and come back unchanged, a missing file should be reported as missing, and a write that the controller cuts short should be reported as failed. Also check that local access stays local while a remote is attached.

`FileAccess` chooses a side by its first argument: 0 for the local disk and 1 for the controller. `LocalFileAccessSwitch` constructs it as `FileAccess fio;`, without a remote file system. On side 1 it expects `fioOpen` to return 0, `WriteWhole` to return false and `fioLstat` to return 0. These are checks of the refusal, and they say nothing about a call that should succeed.

The weakness is that such checks are easy to satisfy. If side 1 dropped the file name, swapped size and count or lost the handle, `fioOpen(1, "/x", "r")` with nothing attached would still give 0 and the test would still pass. The editor probably loads and saves controller files through this same path, so a silent mistake there could cost someone a program text.

`FileAccess` takes a pointer to the abstract `RemoteFileSystem`, either in its constructor or through `set_remote`, and that interface is meant to be implemented by tests as well as by the connection. So I can put a small class called `FakeRemote` beside the fake editor windows, with the files held in a map from name to bytes. The alternative of recording the calls and comparing their arguments would tie the test to how `ReadWhole` splits its reads. Files in memory let me compare the bytes that arrive, which is what matters to the editor.

The fake has to be strict where the real functions are. Its handles start at 1, because 0 means that the file was not opened. Opening with a mode that begins with `w` creates or empties the file, and any other mode needs an existing one. I look only at the first character of the mode, so the fake does not depend on whether a `b` follows. `read` and `write` count whole items as `fread` and `fwrite` do, and `read` keeps a position, so a caller that reads in several pieces eventually gets 0 at the end of the text.

For the main case I open `remote/jog.src` for writing, pass the five bytes of `abc\r\n` with size 1 and count 5, and close the file. With the fake attached, `fioOpen` gives a handle that is not 0, `fioWrite` returns 5 and the map holds exactly those five bytes. The present test, by contrast, gets 0 from its remote `fioOpen` and cannot go any further. `ReadWhole` on side 1 then has to return the same text, with the carriage return intact.

A missing name needs its own checks, because success alone would not show that the answer comes from the remote. `remote/none.src` is not in the map, so `ReadWhole` must be false and `fioLstat` must be 0, while `fioLstat` for `remote/jog.src` must not be 0. I compare with 0 only, since 0 is the failure value that the local test already relies on. After the reads I also expect the fake's `handles` to be empty, which catches a file that is opened on the controller and never closed.

The short write is the case that I consider most useful. The fake has a `room` limit of 1000 bytes, which the test lowers to 4 before it calls `WriteWhole` with `abc\r\n`. The file is emptied on opening, at most four of the five bytes fit, and `WriteWhole` must return false. Its contract promises true only when every byte was written and the file closed, so this expectation does not depend on how the write is divided into calls.

I deliberately do not check the value of `fioClose`, nor a true result from a remote `WriteWhole`. The fake's `close` returns 0 for success, as `fclose` does, but whether the real connection uses the same convention still has to be checked. Fixing it in a test now would turn my guess into a rule. The written bytes are checked through `fioWrite` and the map instead, which needs no such assumption.

The opposite confusion deserves a check as well: side 0 must not go to the controller merely because one is attached. In the local test I attach an empty `FakeRemote` after the existing checks. The temporary file's path then fails on side 1, still gives `abc\r\n` on side 0, and a further local write leaves the fake's map empty. I read into a fresh string there, so the text from the earlier read cannot satisfy the comparison. The existing checks keep their place and still run with no remote attached.

Little else has to change. The fake uses fixed-width integers directly, so `<cstdint>` belongs among the includes, and `std::min` comes from `<algorithm>`, which is already there. The comment at the top should mention the file-access switch among the subjects of the tests. `list` has to be overridden because the interface requires it, but these tests need no directories, so it returns an empty listing.

@@ -1,10 +1,12 @@
 // The program editor's rules without a display: status texts, compile paths, the compile through
 // the source hooks (unsaved text, includes from other editors, long lines, error table), find,
-// the task status and common-variable texts, the remote-file listing rules and the console.
+// the task status and common-variable texts, the remote-file listing rules, both sides of the
+// file-access switch and the console.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,53 @@
         std::vector<std::string> lines;
     };
     std::map<int, Doc> docs_;
+};
+
+// The controller's files held in memory. Whole items are counted, as fread and fwrite do.
+class FakeRemote : public RemoteFileSystem {
+  public:
+    std::uint64_t open(const std::string& name, const char* mode) override {
+        if (mode[0] == 'w') files[name].clear();
+        if (files.count(name) == 0) return 0;
+        // Handles start at 1, because 0 means that the file was not opened.
+        handles[++last_] = {name, 0};
+        return last_;
+    }
+    int close(std::uint64_t file) override { return handles.erase(file) == 1 ? 0 : -1; }
+    std::int64_t read(void* buffer, std::int32_t size, std::int32_t count,
+                      std::uint64_t file) override {
+        auto& [name, position] = handles.at(file);
+        const std::string& text = files.at(name);
+        const std::size_t item = static_cast<std::size_t>(size);
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(count), (text.size() - position) / item);
+        position += text.copy(static_cast<char*>(buffer), n * item, position);
+        return static_cast<std::int64_t>(n);
+    }
+    std::int64_t write(const void* data, std::int32_t size, std::int32_t count,
+                       std::uint64_t file) override {
+        std::string& text = files.at(handles.at(file).first);
+        const std::size_t item = static_cast<std::size_t>(size);
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(count), (room - text.size()) / item);
+        text.append(static_cast<const char*>(data), n * item);
+        return static_cast<std::int64_t>(n);
+    }
+    std::vector<RemoteEntry> list(const std::string& /*directory*/) override { return {}; }
+    bool stat(const std::string& name, RemoteEntry& entry) override {
+        if (files.count(name) == 0) return false;
+        entry = {name, 0100644, static_cast<std::int32_t>(files.at(name).size()), 0};
+        return true;
+    }
+    int remove(const std::string& name) override { return files.erase(name) == 1 ? 0 : -1; }
+
+    std::map<std::string, std::string> files;
+    // The open files: name and read position.
+    std::map<std::uint64_t, std::pair<std::string, std::size_t>> handles;
+    std::size_t room = 1000;  // bytes that one file can take
+
+  private:
+    std::uint64_t last_ = 0;
 };
 
 class CompileFixture : public ::testing::Test {
@@ -431,6 +480,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(RemoteFileRules, RemoteFileAccessSwitch) {
+    FakeRemote remote;
+    FileAccess fio(&remote);
+    const std::uint64_t out = fio.fioOpen(1, "remote/jog.src", "w");
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(fio.fioWrite(1, "abc\r\n", 1, 5, out), 5);
+    fio.fioClose(1, out);
+    EXPECT_EQ(remote.files["remote/jog.src"], "abc\r\n");
+    std::string text;
+    EXPECT_TRUE(fio.ReadWhole(1, "remote/jog.src", text, 100));
+    EXPECT_EQ(text, "abc\r\n");
+    EXPECT_FALSE(fio.ReadWhole(1, "remote/none.src", text, 100));
+    EXPECT_TRUE(remote.handles.empty());  // every file was closed again
+    EXPECT_NE(fio.fioLstat("remote/jog.src"), 0);
+    EXPECT_EQ(fio.fioLstat("remote/none.src"), 0);
+    // Four of the five bytes fit, so the write is cut short and must not count as done.
+    remote.room = 4;
+    EXPECT_FALSE(fio.WriteWhole(1, "remote/jog.src", "abc\r\n"));
+}
+
 TEST(RemoteFileRules, LocalFileAccessSwitch) {
     const fs::path file = fs::temp_directory_path() / ("ide-fio-" + std::to_string(getpid()));
     FileAccess fio;
@@ -445,6 +514,15 @@
     EXPECT_FALSE(fio.WriteWhole(1, "/x", "abc"));
     // Here 0 means failure, the reverse of the system's lstat.
     EXPECT_EQ(fio.fioLstat("/x"), 0);
+    // Side 0 stays the local disk when a remote file system is attached.
+    FakeRemote remote;
+    fio.set_remote(&remote);
+    std::string again;
+    EXPECT_FALSE(fio.ReadWhole(1, file.string(), again, 100));
+    EXPECT_TRUE(fio.ReadWhole(0, file.string(), again, 100));
+    EXPECT_EQ(again, "abc\r\n");
+    EXPECT_TRUE(fio.WriteWhole(0, file.string(), "de"));
+    EXPECT_TRUE(remote.files.empty());
     fs::remove(file);
 }
 
